When a settings file has to be rewritten in place because its folder accepts no new files, a failure part-way leaves it damaged: new bytes at the front and old ones behind, or the old text followed by zeros. The caller is told false, yet the user's previous settings are gone. If growing the file, writing the bytes or cutting it to length fails, the program should put the previous contents and length back before returning false. A file that may be written but not read should still be rewritten as today, getting at least its old length back on failure.

RewriteFileInPlace opens the existing file with O_WRONLY, reserves space if the new contents are longer, runs a pwrite loop from offset 0, cuts the file to the new size and flushes it. Every step that fails sets ok to false, and the later steps are then skipped. Nothing goes back over what has already happened, so the function reports failure on a file it may have half changed.

The reservation is meant to prevent the most likely failure, a full disk, and its comment says that the old bytes are intact in that case. That holds when posix_fallocate does its job. When it returns EINVAL or EOPNOTSUPP, the code falls back to ftruncate, which only changes the size and reserves no blocks. A full disk then shows up inside the pwrite loop, after the file has been grown and possibly after old bytes have been covered. An I/O error or a file size limit can stop the loop too, even when the file does not grow.

This matters because of who calls it. ReplaceFileContents turns to RewriteFileInPlace only when the temporary file cannot be written and the folder refuses new files, and its declared promise is that the file is replaced or stays as it was. The header does concede that a crash during the write can leave a mix, and I cannot remove that limit here. A write error is different: the process is still running, still holds the descriptor and can repair the file itself.

A backup file beside the target is ruled out, since the folder refuses new files in exactly this case. A backup in some other folder would need code to find it later and would bring its own failures. Keeping the old bytes in memory is enough for an error that the process survives. It only requires reading them through the same descriptor before the first write, so that the bytes saved certainly belong to the file being changed.

I do not need the whole old file. The pwrite loop can only touch the first bytes.size() bytes, and the part behind them survives until the final ftruncate succeeds. So I save the smaller of the old and new sizes. The extra memory is then never more than the caller already holds in bytes, even if the old file happens to be very large.

Reading needs O_RDWR, and a file with write permission but no read permission would refuse that although the present O_WRONLY open succeeds. I therefore try O_RDWR first and fall back to O_WRONLY with the same other flags. On the write-only descriptor pread fails, the saved bytes are cleared, and the rewrite goes ahead. If it then fails, only the old length can be restored. O_NOFOLLOW stays on both attempts, so a link is still refused, and the S_ISREG check still rejects anything that is not a regular file.

Putting things back takes two steps, and their order matters. Cutting to the old size comes first, because that releases whatever space the new bytes took on a full disk. After that I write back only as many saved bytes as the loop actually covered, which is the smaller of done and the number saved. Restoring more would be pointless and could hit the very offset that has just failed. The file is flushed only if both steps succeed. The function returns false in any case, because the new contents did not go in.

Take an old file of 10000 bytes, new contents of 8000 bytes, and a process file size limit of 4096 with SIGXFSZ ignored. Nothing is reserved, because the file does not grow. The first pwrite stores 4096 bytes and the next one fails. Today the function returns false and leaves 4096 new bytes followed by 5904 old ones. With the change, 8000 old bytes are saved beforehand, done is 4096, the size is set to 10000 again and the first 4096 old bytes are written back, so the file reads exactly as before.

The growing case looks different. Suppose that the old file has 100 bytes, the new contents have 300, the reservation is unsupported and the first pwrite fails. Today the ftruncate fallback leaves 100 old bytes and 200 zeros. With the change, done is 0, so no bytes need restoring, and cutting back to 100 gives the old file again. The same cut covers a posix_fallocate that fails after it has already extended the file.

A failing final fsync needs a decision. By then every new byte has been written and the file has its new size, so it holds the new contents whole and not a mix. The old tail may also be gone and was never saved. I leave that outcome as it is today, false with the new bytes in place, and do the restoring before the flush. The restoring must also be tied to the regular file check and not just to ok, because st is meaningless when fstat fails.

Writing the old bytes back needs the same loop with its EINTR handling that already stands in both WriteTemporaryFile and RewriteFileInPlace. I would rather have one helper that returns the number of bytes written than a third copy. WriteTemporaryFile can use it safely: its descriptor is fresh and empty, so writing at explicit offsets from 0 gives the same file as sequential write calls. Its ok flag and the fsync that follows keep their meaning.

A test can pin the 10000-byte example with setrlimit, ignoring SIGXFSZ for its duration, and compare the whole file with its old contents after the false result. A second should rewrite a file with mode 0200 successfully, though it proves little when run as root. The checks that a link and a folder are refused, and that empty contents are accepted, should continue to hold: with no bytes nothing is saved, the loop does not run, and the file is cut to zero.

@@ -6,13 +6,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mowik/platform/file_store.h"
 #include "mowik/platform/posix_path.h"
 
 namespace mowik {
 namespace {
+
+// Writes the bytes over the start of the file; returns how many went in, fewer than all of
+// them when a write fails.
+size_t WriteFromStart(int fd, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Fills bytes from the start of the file. False when it cannot be read or ends sooner.
+bool ReadFromStart(int fd, std::vector<uint8_t>& bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes back a rewrite that stopped half-way. The old size comes first: on a full disk that
+// frees the space the new bytes took.
+void UndoRewrite(int fd, std::span<const uint8_t> oldBytes, off_t oldSize) {
+  const bool resized = ftruncate(fd, oldSize) == 0;
+  if (WriteFromStart(fd, oldBytes) == oldBytes.size() && resized) fsync(fd);
+}
 
 // The folder part of a path, for flushing the rename itself.
 std::string FolderOf(const std::string& path) {
@@ -78,13 +112,7 @@
   // The new file keeps the permissions of the one it replaces (where the disk has any).
   struct stat old {};
   if (stat(NarrowPath(path).c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)fchmod(fd, old.st_mode & 07777);
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
+  if (WriteFromStart(fd, bytes) != bytes.size()) ok = false;
   // The bytes must be on the disk before the rename makes them the file.
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
@@ -123,25 +151,41 @@
 }
 
 bool RewriteFileInPlace(const std::wstring& path, std::span<const uint8_t> bytes) {
-  const int fd = open(NarrowPath(path).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const std::string target = NarrowPath(path);
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  int fd = open(target.c_str(), O_RDWR | kFlags);
+  // A file that may be written but not read is rewritten too; only its size can be put back.
+  if (fd < 0) fd = open(target.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = regular;
   const auto size = static_cast<off_t>(bytes.size());
+  // The old bytes that the new ones will cover, kept in case a step fails. Those behind them
+  // stay in the file until it is cut.
+  std::vector<uint8_t> covered;
+  if (regular) {
+    covered.resize(static_cast<size_t>(std::min(size, st.st_size)));
+    if (!ReadFromStart(fd, covered)) covered.clear();
+  }
   // Blocks for the whole new size first: a full disk fails here, with the old bytes intact.
+  // Where blocks cannot be reserved, the writes below find the disk full and are undone.
   if (ok && size > st.st_size) {
     const int reserved = posix_fallocate(fd, 0, size);
     if (reserved == EINVAL || reserved == EOPNOTSUPP) ok = ftruncate(fd, size) == 0;
     else ok = reserved == 0;
   }
   size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
+  if (ok) {
+    done = WriteFromStart(fd, bytes);
+    ok = done == bytes.size();
   }
   if (ok && ftruncate(fd, size) != 0) ok = false;
+  if (regular && !ok) {
+    const std::span<const uint8_t> old(covered);
+    UndoRewrite(fd, old.first(std::min(done, old.size())), st.st_size);
+  }
+  // From here the file holds the new bytes whole; a failed flush does not take them back.
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
   return ok;
